The line for an undelivered must-arrive message should say where the message was going, but two kinds of destination come out badly. A Unix socket with an abstract name gets an empty name, and an IPv6 peer is given only as a family number. Name both recognisably, including port and zone for IPv6, so the log tells which receiver was missed. File paths and IPv4 destinations should read as they do today.

DescribeAddress turns a socket address into the text that names a destination. It handles AF_UNIX paths and AF_INET, and anything else falls through to "a socket of family N". The undelivered reporter is meant to hear where a must-arrive message went and why it failed, so this text matters exactly when something has gone wrong. There are two gaps. An abstract Unix name starts with a zero byte, so strnlen stops at position 0 and the returned string is empty. An IPv6 address matches neither branch, so only its family number survives.

Take an abstract name made of a zero byte followed by "qor-log", with addressBytes covering exactly those 8 bytes. The present lines return "", while the new ones return "@qor-log". For the IPv6 loopback address with port 9000, the present lines give "a socket of family 10" on Linux, where AF_INET6 is 10. The new lines give "[::1]:9000". The brackets are needed because the address itself contains colons, so a bare ":9000" at the end could be read as one more group of the address.

For the abstract name I follow the kernel's own rule: the address length ends the name, and a zero byte inside it is an ordinary character. I considered searching for the next zero byte after the first one, which would look tidier, but it would hide a real mistake. If a caller passes sizeof(sockaddr_un) for a short abstract name, the padding zeros belong to the name and the send goes to a different socket. Showing every zero byte as "@", as /proc/net/unix does, makes that padding visible. The cost is a long run of "@" in that case, and also for an all-zero sun_path passed at full size, which I accept because that is the name the kernel looks up.

The length limit now goes into room itself, so the abstract branch and the path branch share one bound and neither reads past sun_path. A path that fills the array still works, because strnlen stops at room. For IPv6, a nonzero sin6_scope_id is appended as "%" and the number, since the same link-local address can exist on several interfaces. I keep the number instead of looking up an interface name, because that lookup can fail and would need its own fallback. An IPv6 address shorter than sockaddr_in6 still falls through to the family text. std::replace needs <algorithm>, which the existing std::min should have had as well, so I include it directly.

The program's current callers send to local sockets and to a UDP port, and their destinations are probably file paths and IPv4 addresses, whose texts do not change. A test should pin down a must-arrive send to an unused abstract name, with the exact length and with one trailing zero byte, which adds a final "@". It should also cover an IPv6 destination with and without a scope id, and check that a file path and an IPv4 address read as before. The IPv6 cases need a send that fails reliably, for example a stream connection to a closed loopback port. The scope id case may fail for a different reason, so there the test should check only the destination part of the line.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,16 +44,36 @@
 std::string DescribeAddress(const sockaddr* address, socklen_t addressBytes) {
     if (address->sa_family == AF_UNIX && addressBytes > offsetof(sockaddr_un, sun_path)) {
         const auto* local = reinterpret_cast<const sockaddr_un*>(address);
-        const size_t room = addressBytes - offsetof(sockaddr_un, sun_path);
+        const size_t room =
+            std::min(addressBytes - offsetof(sockaddr_un, sun_path), sizeof local->sun_path);
+        if (local->sun_path[0] == '\0') {
+            // An abstract name: the address size ends it, and a zero byte in it is a character like
+            // any other. Each one is shown as "@", as /proc/net/unix does, so zero bytes that a
+            // caller counted into the name by mistake can be seen.
+            std::string name(local->sun_path, room);
+            std::replace(name.begin(), name.end(), '\0', '@');
+            return name;
+        }
         // A path that fills sun_path has no closing zero byte, so the search for its end is
         // bounded by both the address size and the array.
-        return std::string(local->sun_path, strnlen(local->sun_path, std::min(room, sizeof local->sun_path)));
+        return std::string(local->sun_path, strnlen(local->sun_path, room));
     }
     if (address->sa_family == AF_INET && addressBytes >= sizeof(sockaddr_in)) {
         const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(ntohs(inet->sin_port));
+    }
+    if (address->sa_family == AF_INET6 && addressBytes >= sizeof(sockaddr_in6)) {
+        const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(address);
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &inet6->sin6_addr, text, sizeof text);
+        // The brackets keep the port apart from the colons of the address, as in "[::1]:9000". A
+        // link-local address names one host only together with its interface, so that number follows
+        // the address after a "%".
+        std::string host = text;
+        if (inet6->sin6_scope_id != 0) host += "%" + std::to_string(inet6->sin6_scope_id);
+        return "[" + host + "]:" + std::to_string(ntohs(inet6->sin6_port));
     }
     return "a socket of family " + std::to_string(address->sa_family);
 }
